The unplug, silence, late-reply and stop tests of the transfer thread check little more than the final message. A repeated, falling or overshooting progress value, or a missing STARTED, would pass, although the window builds its display from those messages. These tests and the capped-image test should check the order and values of the whole message list, including anything posted after FINISHED. A transfer that never finishes in time must fail its test. Please also cover three untested endings: the card closed during a transfer, no card connected, and a key number outside 1 to 3.

The window learns about a transfer only through three messages: UM_SENDDATA_STARTED with the bytes to send, UM_SENDDATA_PROGRESS with the bytes acknowledged so far, and UM_SENDDATA_FINISHED with 0 or 1. What the window shows is therefore only as good as the whole list. The tests for the difficult endings mostly look at its last entry.

The unplug test asks for at least three messages, a final FINISHED and a wParam of 1. The silence test reads only posted.back(), and so does the stop test. The late-reply test checks that the list is not empty and that it ends with success. These are the situations in which a retry or a late acknowledgement could disturb the progress values, and in them nothing between the first and the last message is examined.

A concrete case shows the gap. The unplug test sends 32 * 200 = 6400 bytes. Suppose the job posted STARTED with 6400, PROGRESS with 32, PROGRESS with 32 again, and then FINISHED with 1. The present checks accept that, because there are four messages and the last one reports a failure. With the new check, the second progress value has to be greater than 32, so the test fails and names message 2.

The late-reply test has the same gap at the other end. Its image has 647 bytes, which is 20 full chunks and one of 7 bytes. If the last progress value were 672, the padded length, followed by FINISHED with 0, the present lines on the messages would pass. The new check requires each value to be either the image length or a smaller multiple of 32. 672 is neither, and the success would not agree with the bytes acknowledged either.

I put these rules into one fixture function, ExpectMessages, instead of repeating a loop in each test. It takes the messages, the announced byte count and the expected result. It requires STARTED first with that count, only PROGRESS in the middle with strictly growing values, and FINISHED last with the result. It also ties the two ends together: the full length is acknowledged exactly when the result is 0.

I do not demand one progress message for each chunk there. The documented meaning of wParam is the bytes acknowledged so far, and growing values that stop at chunk boundaries follow from it. An exact count would add a stronger promise about how often the job posts, which is not needed to catch a wrong value. With a capped image the announced count is kMaxTransferBytes and not the size of the vector, so the caller passes the count in.

Run needs work before such a check means much. It copies posted as soon as FINISHED arrives, and the job is joined only afterwards, during the return. A message posted after FINISHED would be in the fixture but not in the returned list. I want the job to live in an inner block, so that its thread is joined before the list is copied. Within that block the job still has to be declared before the lock, because a thread waiting for the mutex could otherwise never be joined.

Joining first has a side effect. On a timeout, Run today returns the messages so far, and the caller notices that the last one is not FINISHED. Once the job is destroyed before the copy, the destructor stops the thread, which then probably posts FINISHED with 1. A test that expects a failure would then accept a transfer that had hung for the full 20 seconds. So the result of wait_for has to become a check of its own inside Run.

Run can also clear posted itself. Its present comment warns that an old FINISHED ends the next wait at once, which leaves every caller to remember the clear. No job is running when Run is entered, so clearing there without the lock is safe. The two clears in the test of saved downloads then have no purpose and can go.

The silence test starts its own job and waits by hand, although Run already accepts a function to call while the job is running. I move it onto Run with the same 30 second limit. The order inside stays as it is: ten messages first, then the time is taken, then the fault is set. The bounds of 2500 ms and 10 s remain, now measured from the returned list. Disconnect still comes before the local card goes away, and the job is already joined by then.

The stop test has to keep its own job, since it calls RequestStop. It sleeps for 30 ms, which says nothing about how far the thread has come. On a busy machine the stop could arrive before the begin command, and then a missing STARTED would be correct behaviour. Waiting for ten messages makes the requirement sound. The image has 5000 chunks and each reply takes 2 ms, so the stop still lands long before the end.

Some transfers never begin, and for them the right list is a single FINISHED with 1. The refused begin command already checks this, so I turn those checks into ExpectOnlyFailure and use it for two more cases. BuildDownloadBegin is documented to refuse a key outside 1..3, so keys 0 and 4 lie just past each edge. With no card connected there is no manager to send through. In all three runs the card must have recorded no request at all.

Closing the card while a transfer runs is the remaining ending. CTransferJob promises that closing ends a waiting chunk at once, and CDeviceManager promises that the transport is not touched after Disconnect returns. The new test closes after ten messages and expects FINISHED within one second, well below the 2500 ms that a silent card is given at least. It compares card.Writes() directly after the close with the value at the end, and it checks that the key does not hold a complete download.

That one second bound is measured from just before Disconnect, so it includes the close itself. This is the only new timing bound, and I keep it looser than the 600 ms used for an unplugged card because two threads have to be woken. Disconnect must run without the fixture mutex held, otherwise the transfer thread could block while posting. The waiting helper releases the mutex before it returns, which takes care of that. TearDown disconnects a second time, which these tests already do elsewhere.

@@ -47,18 +47,53 @@
     // Runs a job to its end; the messages it posted.
     std::vector<Posted> Run(std::span<const uint8_t> image, uint8_t key, std::function<void()> meanwhile = {},
                             std::chrono::seconds timeout = 20s) {
-        // The job is declared before the lock, so on return the lock is released first and the
-        // job's destructor joins its thread afterwards. In the other order, a thread waiting for
-        // the mutex to post could never be joined.
-        CTransferJob job(protocol, key, image, Poster());
-        EXPECT_TRUE(job.Start());
-        if (meanwhile) meanwhile();
+        // No job is running here. An old FINISHED would end the wait below at once.
+        posted.clear();
+        {
+            // The job is declared before the lock, so the lock is released first and the job's
+            // destructor joins its thread afterwards. In the other order, a thread waiting for
+            // the mutex to post could never be joined.
+            CTransferJob job(protocol, key, image, Poster());
+            EXPECT_TRUE(job.Start());
+            if (meanwhile) meanwhile();
+            std::unique_lock lock(mutex);
+            // A job stopped by its destructor may still post FINISHED, so a timeout has to fail
+            // here and not in the caller's checks.
+            EXPECT_TRUE(changed.wait_for(lock, timeout, [this] {
+                return !posted.empty() && posted.back().message == UM_SENDDATA_FINISHED;
+            })) << "no FINISHED in time";
+        }
+        // The thread has been joined, so a message posted after FINISHED is in the list as well.
+        return posted;
+    }
+    // Waits until the running job has posted `count` messages.
+    void WaitForMessages(size_t count) {
         std::unique_lock lock(mutex);
-        // Only the last message is looked at, so posted must be cleared before a second run; an
-        // old FINISHED would end the wait at once. On a timeout the messages so far are returned,
-        // and the caller's checks on the last one fail.
-        changed.wait_for(lock, timeout, [this] { return !posted.empty() && posted.back().message == UM_SENDDATA_FINISHED; });
-        return posted;
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return posted.size() >= count; }));
+    }
+    // The messages of a transfer whose begin command was accepted: STARTED with the bytes to send,
+    // PROGRESS that only grows and stops at chunk ends or the image's end, FINISHED with the result.
+    static void ExpectMessages(const std::vector<Posted>& messages, size_t bytes, uint64_t result) {
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages.front().message, UM_SENDDATA_STARTED);
+        EXPECT_EQ(messages.front().lParam, static_cast<int64_t>(bytes));
+        uint64_t acknowledged = 0;
+        for (size_t i = 1; i + 1 < messages.size(); ++i) {
+            ASSERT_EQ(messages[i].message, UM_SENDDATA_PROGRESS) << "message " << i;
+            EXPECT_GT(messages[i].wParam, acknowledged) << "message " << i;
+            acknowledged = messages[i].wParam;
+            EXPECT_TRUE(acknowledged == bytes || (acknowledged < bytes && acknowledged % 32 == 0)) << acknowledged;
+        }
+        EXPECT_EQ(messages.back().message, UM_SENDDATA_FINISHED);
+        EXPECT_EQ(messages.back().wParam, result);
+        // Success means that the whole image was acknowledged, and failure that it was not.
+        EXPECT_EQ(acknowledged == bytes, result == 0);
+    }
+    // The messages of a transfer that never began.
+    static void ExpectOnlyFailure(const std::vector<Posted>& messages) {
+        ASSERT_EQ(messages.size(), 1u) << "no STARTED, no PROGRESS";
+        EXPECT_EQ(messages[0].message, UM_SENDDATA_FINISHED);
+        EXPECT_EQ(messages[0].wParam, 1u);
     }
     static std::vector<uint8_t> Image(size_t n) {
         std::vector<uint8_t> image(n);
@@ -117,7 +152,7 @@
     const auto image = Image(kMaxTransferBytes + 100);
     const auto messages = Run(image, 1);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().lParam, static_cast<int64_t>(kMaxTransferBytes));
+    ExpectMessages(messages, kMaxTransferBytes, 1);
     const auto begin = card.Requests().at(0);
     // 1,400,000 bytes are 43,750 chunks, 0xAAE6, sent as E6 AA. The byte count is 0x155CC0, of
     // which only the low 16 bits fit, sent as C0 5C.
@@ -134,8 +169,7 @@
     card.UnplugAfterWrites(50);
     auto messages = Run(image, 1);
     ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.back().message, UM_SENDDATA_FINISHED);
-    EXPECT_EQ(messages.back().wParam, 1u);
+    ExpectMessages(messages, image.size(), 1);
     // Measured from the last message before FINISHED, so the time the earlier chunks took does not
     // count.
     EXPECT_LT(messages.back().at - messages[messages.size() - 2].at, 600ms);
@@ -143,25 +177,19 @@
     manager.Disconnect();
     CSimulatedCard silent;
     ASSERT_TRUE(manager.Connect(&silent, &protocol));
-    posted.clear();
-    CTransferJob job(protocol, 1, image, Poster());
-    ASSERT_TRUE(job.Start());
-    {
-        std::unique_lock lock(mutex);
+    Clock::time_point silenced;
+    messages = Run(image, 1, [&] {
         // Ten messages show that the transfer is under way, so the silence falls among the data
         // frames and not on the begin command.
-        changed.wait_for(lock, 5s, [this] { return posted.size() >= 10; });
-    }
-    // Taken before the fault is set, so the measured time cannot come out shorter than the real
-    // silence.
-    const auto silenced = Clock::now();
-    silent.SetFault(CSimulatedCard::Fault::Silent);
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 30s, [this] { return posted.back().message == UM_SENDDATA_FINISHED; });
-    EXPECT_EQ(posted.back().wParam, 1u);
-    EXPECT_GE(posted.back().at - silenced, 2500ms) << "a few seconds of silence first";
-    EXPECT_LT(posted.back().at - silenced, 10s);
-    lock.unlock();
+        WaitForMessages(10);
+        // Taken before the fault is set, so the measured time cannot come out shorter than the
+        // real silence.
+        silenced = Clock::now();
+        silent.SetFault(CSimulatedCard::Fault::Silent);
+    }, 30s);
+    ExpectMessages(messages, image.size(), 1);
+    EXPECT_GE(messages.back().at - silenced, 2500ms) << "a few seconds of silence first";
+    EXPECT_LT(messages.back().at - silenced, 10s);
     // The card is a local of this test and is gone before TearDown runs, so the manager has to let
     // go of it here.
     manager.Disconnect();
@@ -189,9 +217,7 @@
         changed.wait_for(lock, 30s, [this] { return posted.size() >= 6; });
         slow.SetFault(CSimulatedCard::Fault::LoseRequest, 1);
     }, 120s);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().message, UM_SENDDATA_FINISHED);
-    EXPECT_EQ(messages.back().wParam, 0u);
+    ExpectMessages(messages, image.size(), 0);
     const auto download = slow.DownloadForKey(1);
     ASSERT_TRUE(download && download->complete);
     // A lost request has to be sent again, and a late reply must not make the sender skip or
@@ -207,29 +233,59 @@
     card.SetFault(CSimulatedCard::Fault::Refuse);
     const auto image = Image(320);
     auto messages = Run(image, 1);
-    ASSERT_EQ(messages.size(), 1u) << "no STARTED, no PROGRESS";
-    EXPECT_EQ(messages[0].message, UM_SENDDATA_FINISHED);
-    EXPECT_EQ(messages[0].wParam, 1u);
+    ExpectOnlyFailure(messages);
     // The refused command is repeated before the job gives up, and none of the three requests may
     // be a data frame.
     EXPECT_EQ(card.Requests().size(), 3u) << "three tries of the begin command";
 
     card.SetFault(CSimulatedCard::Fault::None);
     // With 5000 chunks and 2 ms for each reply the whole transfer would take about 10 s, so a stop
-    // after 30 ms is sure to come before its end.
+    // after ten messages is sure to come before its end.
     card.SetReplyDelay(2ms);
     posted.clear();
     const auto big = Image(32 * 5000);
     {
         CTransferJob job(protocol, 1, big, Poster());
         ASSERT_TRUE(job.Start());
-        std::this_thread::sleep_for(30ms);
+        WaitForMessages(10);
         job.RequestStop();
     }  // joins
     // The job's thread has been joined by now, so posted can be read without the lock.
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().message, UM_SENDDATA_FINISHED);
-    EXPECT_EQ(posted.back().wParam, 1u);
+    ExpectMessages(posted, big.size(), 1);
+}
+
+// Closed by the program mid-transfer: the window hears of it at once, without the seconds that a
+// silent card is given, and the card gets nothing more.
+TEST_F(TransferTest, ClosingTheCardEndsATransferAtOnce) {
+    // About 10 s for the whole transfer, so the close falls well inside it.
+    card.SetReplyDelay(2ms);
+    const auto image = Image(32 * 5000);
+    Clock::time_point closing;
+    int writes = 0;
+    const auto messages = Run(image, 1, [&] {
+        WaitForMessages(10);
+        closing = Clock::now();
+        manager.Disconnect();
+        writes = card.Writes();
+    });
+    ExpectMessages(messages, image.size(), 1);
+    EXPECT_LT(messages.back().at - closing, 1s);
+    EXPECT_EQ(card.Writes(), writes) << "nothing is sent after the close";
+    const auto download = card.DownloadForKey(1);
+    EXPECT_FALSE(download && download->complete);
+}
+
+TEST_F(TransferTest, AWrongKeyNumberOrNoCardSendsNothing) {
+    card.RecordRequests(true);
+    const auto image = Image(320);
+    // The keys are 1 to 3; these two lie just outside.
+    for (const int key : {0, 4}) {
+        SCOPED_TRACE(key);
+        ExpectOnlyFailure(Run(image, static_cast<uint8_t>(key)));
+    }
+    manager.Disconnect();
+    ExpectOnlyFailure(Run(image, 1));
+    EXPECT_TRUE(card.Requests().empty());
 }
 
 // Only the low 16 bits of the count travel; the card still keeps the exact image.
@@ -258,12 +314,10 @@
     const auto image = Image(70000);
     ASSERT_EQ(Run(image, 2).back().wParam, 0u);
     EXPECT_EQ(testsupport::ReadBytes(data / "simulated-card" / "key-B.wav"), image);
-    posted.clear();
     // A key the card does not have must end as a failed transfer and leave no file behind.
     EXPECT_EQ(Run(image, 3).back().wParam, 1u) << "the pro model has no key C";
     EXPECT_FALSE(std::filesystem::exists(data / "simulated-card" / "key-C.wav"));
     // A second download replaces the file whole.
-    posted.clear();
     const auto shorter = Image(100);
     ASSERT_EQ(Run(shorter, 2).back().wParam, 0u);
     // The earlier file had 70,000 bytes, so writing over its start without shortening it would
